Text on a path can disappear from an imported SVG without any explanation. The text is dropped silently when its `textPath` refers to nothing usable, when the referenced path has no points, and when the path's curves cannot be flattened. Single glyphs are dropped just as silently when their middle falls beyond an end of the path.

Please have the reader report a warning in each of these cases. It should say why the text is missing or, for dropped glyphs, how many are affected and how the text's length compares with the path's. What gets drawn must stay as it is.

`TextOnPath` has three exits where it gives up on text without saying so. If the `href` does not lead to an entry in `ids_`, it returns. If `BuildTrack` answers false, it returns. If a glyph has no place on the track, the loop continues with the next one, and when no glyph has a place, the function returns at the `contours.empty()` check. The document is then missing text that the file contains, and the user cannot tell a broken reference from a path that is too short.

The reader already has a channel for this: `Warn` takes a node and a message, and `Warnings()` is documented as what was read otherwise than the file says, one line each. Dropped text fits that description. I do not want to turn these cases into `Fail`, because a file that opens today would then be refused over one dangling reference, and the existing comment says viewers show nothing there either. So the drawing result stays the same and only the report is new.

The reference case needs a little more than one fixed sentence. An absent or empty `href`, an `href` without a leading `#`, and a `#id` that matches nothing call for different repairs, so a small helper words the three separately. It quotes only the `#id` form. A reference of another form could be a long data URI, and copying that into a one-line warning would make the warning unreadable.

`BuildTrack` currently merges two outcomes. It answers false when `FlattenCurves` refuses the curves, and it also answers false when the track ends up without points. The caller's comment mentions only the empty path, so a path with too many points would be described wrongly if I simply put one warning there. I keep the `bool`, let false mean only the flattening failure, and have the caller check `track.points` itself. That check has to come before the rest of the function, since `track.along.back()` is read later and needs at least one point. Returning the `Status` instead would add little, because `FlattenCurves` documents `BadParameter` for all of its refusals.

For glyphs I count the ones that `At` rejects and warn once after the loop, since a warning per glyph would flood the list for a long text. The present condition joins `g.contours.empty()` with the `At` call, so I split it: a glyph without contours has nothing to draw and must not count as lost. The warning has to come before the `contours.empty()` return, because otherwise the worst case, where every glyph is off the path, would stay silent.

Take a straight path 100 long, a `startOffset` of 30 and twelve glyphs, each 10 wide, standing edge to edge. Their middles land at 35, 45 and so on up to 145, so seven are placed and five are skipped. Under the present lines the text just stops. Under the new ones the same seven are drawn and the warning reads "glyphs off the ends of their path are not drawn: 5 of 12 (the text starts at 30 and is 120 long, the path 100 long)". Similarly, `href="#curve"` with no such id returns silently now, and will report that the file has no element "#curve".

The lengths are computed doubles, and `FormatNumber` writes the shortest text that reads back exactly, which can run to many digits. I round to hundredths before formatting. A start slightly below zero that rounds to negative zero is still written as "0", as `FormatNumber` promises.

A test should pin down one warning for each of the three reference forms, one for a path without points, and the count in the overflow example with a path clearly shorter than the text. It should also check that text which fits its path adds no warning. Existing tests that compare the whole warning list for such files would notice the new lines, so that still has to be checked. An element shown through several uses is probably read once for each, so I would also check whether `Warn` repeats the message there.

@@ -31,7 +31,7 @@
         if (sp.closed) s.push_back(s.front());
         std::vector<qmgeo::FlatPoint> flat;
         if (qmgeo::FlattenCurves(s.data(), int(s.size()), 1e9, 0.01, &flat) != Status::Ok)
-            return false;
+            return false; // too many points, or a coordinate that is not finite
         for (size_t i = 0; i < flat.size(); ++i) {
             Point p = flat[i].p;
             double d = track->along.empty() ? 0 : track->along.back();
@@ -41,7 +41,20 @@
             track->starts.push_back(i == 0);
         }
     }
-    return !track->points.empty();
+    return true; // without points where the path has none
+}
+
+// Why a textPath's href leads to no element, for a warning.
+std::string NoTarget(std::string_view href) {
+    if (href.empty()) return "it names no path";
+    // Not quoted: it may be a whole file as a data URI.
+    if (!href.starts_with("#")) return "its href is not of the form #id";
+    return "the file has no element \"" + std::string(href) + "\"";
+}
+
+// A length as warnings show it, to hundredths.
+std::string Rounded(double length) {
+    return FormatNumber(std::round(length * 100) / 100);
 }
 
 // The point at distance d along the track and the direction there; false off its ends.
@@ -69,7 +82,10 @@
     Attributes ta(on_path, *ns);
     std::string_view href = Trim(ta.Href());
     auto target = href.starts_with("#") ? ids_.find(href.substr(1)) : ids_.end();
-    if (target == ids_.end()) return; // nothing to set the text on, as viewers show it
+    if (target == ids_.end()) { // nothing to set the text on, as viewers show it
+        Warn(on_path, "text on a path is left out: " + NoTarget(href));
+        return;
+    }
     pugi::xml_node path = target->second;
     if (!IsSvg(path, "path")) Fail(on_path, "text on anything but a path is not supported");
     Attributes pa(path, *ScopeFor(path));
@@ -79,7 +95,16 @@
     Matrix own{1, 0, 0, 1, 0, 0};
     if (const char* t = pa.Get(Ns::None, "transform")) own = Transform(path, t);
     Track track;
-    if (!BuildTrack(subpaths, own, &track)) return; // an empty path holds no text
+    if (!BuildTrack(subpaths, own, &track)) {
+        Warn(on_path, "text on a path is left out: the curves of \"" + std::string(href) +
+                          "\" cannot be flattened");
+        return;
+    }
+    if (track.points.empty()) { // an empty path holds no text
+        Warn(on_path, "text on a path is left out: the path \"" + std::string(href) +
+                          "\" has no points");
+        return;
+    }
     // The glyphs along a straight baseline from 0, one line.
     TextData line = data;
     std::replace(line.text.begin(), line.text.end(), '\n', ' ');
@@ -104,6 +129,7 @@
     if (data.anchor == TextAnchor::End) start -= length;
     std::vector<std::vector<Segment>> contours;
     Box bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    size_t off = 0; // glyphs whose middle is not on the path
     for (const auto& g : glyphs) {
         double left = INFINITY, right = -INFINITY;
         for (const auto& contour : g.contours)
@@ -112,7 +138,11 @@
         double middle = (left + right) / 2;
         Point at;
         double angle;
-        if (g.contours.empty() || !At(track, start + middle, &at, &angle)) continue;
+        if (g.contours.empty()) continue;
+        if (!At(track, start + middle, &at, &angle)) {
+            ++off;
+            continue;
+        }
         double c = std::cos(angle), k = std::sin(angle);
         // Text space is y-up, user space y-down.
         auto place = [&](Point p) {
@@ -128,6 +158,11 @@
                 out.push_back({place(s.p), place(s.in), place(s.out), s.corner});
         }
     }
+    if (off > 0)
+        Warn(on_path, "glyphs off the ends of their path are not drawn: " + std::to_string(off) +
+                          " of " + std::to_string(glyphs.size()) + " (the text starts at " +
+                          Rounded(start) + " and is " + Rounded(length) + " long, the path " +
+                          Rounded(track.along.back()) + " long)");
     if (contours.empty()) return;
     PaintAlpha alpha;
     PathStyle style = BuildStyle(node, a, look, &bounds, false, &alpha);
